When a workspace file is loaded, the channel preference database is copied into a temporary string before it is copied again into the result, so a large database takes more memory than loading needs. Loading and saving also each state for themselves which protobuf type the settings text and the database must have. If the two ever disagree, one side skips a field that the other still handles, without any error. Please state each extra's field name and type once for both directions, and drop the needless copy. Results of loading and saving must stay the same.

The document type is known only at run time, so `parse()` and `fill()` reach the two extras through protobuf reflection. Each function fetches the descriptor and the `Reflection` object, then goes through the extras in turn: it calls `singularField()` with a name constant and an expected type, and calls an accessor if a field comes back. The work is the same in both directions, but it is written out four times.

What bothers me most is where the knowledge sits. The names are shared through `kPreferences` and `kChannelPreferencesDb`, but the types are not. `TYPE_STRING` for the preferences and `TYPE_BYTES` for the database appear once in `parse()` and again in `fill()`. `singularField()` returns null when the type does not match, and null simply means "skip". So if someone changes the expected type on one side only, saving might leave a field alone that loading still reads, and neither function would report anything.

The second problem is memory. For the database, `parse()` calls `GetString()`, which returns a `std::string` by value, and then builds a `QByteArray` from that string's data and size. The bytes already live in the parsed message, so this makes two copies where the result needs one. The temporary string lasts until the end of its block, so it overlaps with the finished `QByteArray`. The preferences also pass through a temporary string on their way to a `QString`, but I expect the database to be the larger of the two.

I want one description per extra that holds the field name and the required type, plus one helper for reading and one for writing. The description is a small template, `Extra<Value>`, where `Value` is the Qt type on the caller's side: `QString` for the preferences and `QByteArray` for the database. `Value` is not used by any member, but it lets `readExtra()` pick its return type, and it makes the compiler reject a `writeExtra()` call that passes a `QByteArray` for the preferences.

The conversion needs no table of function pointers. `QString` and `QByteArray` both offer a static `fromStdString()` and a member `toStdString()`, so the templates can call those directly. `QString::fromStdString()` decodes UTF-8, as the present code does. `QByteArray::fromStdString()` copies by length, which matches the present construction from `data()` and `size()`. A comment should keep saying why the length matters, because a database file can contain zero bytes.

A smaller alternative would be two more constants for the types, with both function bodies left as they are. That would remove the double spelling, but a caller could still combine one extra's name with the other's type. Going the other way, the two descriptions could sit in a container that `parse()` and `fill()` loop over. The value types differ, so that needs type erasure or a tuple, which is too much machinery for two entries. Two explicit calls in each function are easier to read.

For the copy, protobuf provides `GetStringReference()`. It returns a reference to the string inside the message when the field is stored that way, and otherwise fills a scratch string that the caller supplies and returns a reference to that. The reference is therefore valid only while both the message and the scratch string exist. I keep both the scratch string and the reference inside `readExtra()` and return a finished Qt value, so no reference into the message leaves the helper. Returning a view would save nothing further, since `Contents` has to own its data anyway.

Take a document whose database field holds the three bytes 'a', zero, 'b'. Today `GetString()` produces a string of size 3, and the `QByteArray` built from it also has size 3. With the new helper, `fromStdString()` receives the message's own string, normally without the intermediate one, and again gives three bytes with the zero in the middle. The caller gets an equal array, with one copy fewer along the way.

The unset cases need the same care. If the type declares `preferences` but the file leaves it out, `GetString()` returns the field's default, and `contents.preferences` is set to that value, normally an empty string. `GetStringReference()` returns the same default, so the optional still has a value. If the type has no such field, `singularField()` returns null and `readExtra()` returns `std::nullopt`, which matches the member never being assigned today. That difference has to survive, because an empty optional says that the type lacks the field, and the workspace presenter passes the preferences on to the settings import.

On the saving side, `writeExtra()` must not treat an empty value specially. `fill()` overwrites the fields even with empty values, and filling a document that already holds preferences with an empty `QString` has to leave an empty string there. The helper tests only the field lookup, and then calls `SetString()` with `toStdString()`, just as `fill()` does now. Leaving `singularField()` as the gate in both helpers also keeps reflection from aborting on a field that is repeated or of another type.

Nothing changes for callers: `parse()` and `fill()` keep their signatures, and bytes that do not parse still give `std::nullopt` before any extra is read. The introductory comment does need an update, since it says that both functions go by way of `singularField()`, and they will now do so through the descriptions and the two helpers. The warning about renamed fields moves to the descriptions, because a rename in the message definition still leads to a silent skip.

Tests should pin down a round trip: fill a document with non-ASCII preferences and a database containing a zero byte, serialize it, parse it, and compare both values. A second case should check that a type with both fields, parsed from empty input, gives two engaged but empty optionals, provided the type has no required fields and no explicit defaults. A third should use a type without the extras and expect both optionals to be empty after `parse()`, and the document to be unchanged by `fill()`. All three should already hold with the present code, which makes them a good guard for this rewrite. The saved copy does not show up in any result, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Moves the layout document and its two optional extras between bytes and a protobuf message whose
- * type is known only at run time. parse() and fill() find the extras by field name through
- * reflection, both by way of singularField(), so a type without them still works. The key
+ * type is known only at run time. Each extra is described once, by an Extra; parse() and fill()
+ * hand that description to readExtra() and writeExtra(), which look the field up through
+ * reflection and skip it when the type lacks it, so a type without extras still works. The key
  * functions are separate: withoutConnectionKeys() filters settings text, and fill() stores the
  * text it is given without calling it.
  */
@@ -24,10 +25,20 @@
 
 namespace {
 
-// Must match the field names in the message definition. After a rename there the lookup finds
-// nothing, and the field is skipped without an error.
-const char* const kPreferences = "preferences";
-const char* const kChannelPreferencesDb = "channelPreferencesDb";
+// One optional extra of the document: the field that holds it and the type that field must have.
+// Value is the Qt type on the caller's side. It needs fromStdString() and toStdString(), which
+// QString and QByteArray both have.
+template <typename Value>
+struct Extra
+{
+    const char* name;
+    gp::FieldDescriptor::Type kind;
+};
+
+// The names must match the field names in the message definition. After a rename there the lookup
+// finds nothing, and the field is skipped without an error.
+constexpr Extra<QString> kPreferences{"preferences", gp::FieldDescriptor::TYPE_STRING};
+constexpr Extra<QByteArray> kChannelPreferencesDb{"channelPreferencesDb", gp::FieldDescriptor::TYPE_BYTES};
 
 // Returns null unless the field exists, is not repeated and has exactly this type. Reflection
 // aborts the program when an accessor does not fit its field, so callers use only what this
@@ -36,6 +47,29 @@
 {
     const gp::FieldDescriptor* field = type->FindFieldByName(name);
     return field && !field->is_repeated() && field->type() == kind ? field : nullptr;
+}
+
+// Nothing when the document's type lacks the field; the field's default when the file left it out.
+template <typename Value>
+std::optional<Value> readExtra(const gp::Message& document, const Extra<Value>& extra)
+{
+    const gp::FieldDescriptor* field = singularField(document.GetDescriptor(), extra.name, extra.kind);
+    if (!field)
+        return std::nullopt;
+    // Refers to the string inside the message where it can, and to scratch otherwise, so a large
+    // database is not copied once more on the way. The reference must not leave this function.
+    std::string scratch;
+    const std::string& stored = document.GetReflection()->GetStringReference(document, field, &scratch);
+    // Converted by length, so zero bytes inside the database survive.
+    return Value::fromStdString(stored);
+}
+
+// Stores the value even when it is empty; does nothing when the document's type lacks the field.
+template <typename Value>
+void writeExtra(gp::Message& document, const Extra<Value>& extra, const Value& value)
+{
+    if (const gp::FieldDescriptor* field = singularField(document.GetDescriptor(), extra.name, extra.kind))
+        document.GetReflection()->SetString(&document, field, value.toStdString());
 }
 
 } // namespace
@@ -48,27 +82,16 @@
     contents.document.reset(prototype.New());
     if (!contents.document->ParseFromArray(bytes.constData(), static_cast<int>(bytes.size())))
         return std::nullopt;
-    const gp::Descriptor* type = contents.document->GetDescriptor();
-    const gp::Reflection* reflection = contents.document->GetReflection();
-    if (const gp::FieldDescriptor* f = singularField(type, kPreferences, gp::FieldDescriptor::TYPE_STRING))
-        contents.preferences = QString::fromStdString(reflection->GetString(*contents.document, f));
-    if (const gp::FieldDescriptor* f = singularField(type, kChannelPreferencesDb, gp::FieldDescriptor::TYPE_BYTES)) {
-        // Copied by length, so zero bytes inside the database survive.
-        const std::string db = reflection->GetString(*contents.document, f);
-        contents.channelPreferencesDb = QByteArray(db.data(), static_cast<qsizetype>(db.size()));
-    }
+    contents.preferences = readExtra(*contents.document, kPreferences);
+    contents.channelPreferencesDb = readExtra(*contents.document, kChannelPreferencesDb);
     return contents;
 }
 
 // Overwrites the fields even with empty values, and leaves the rest of the document as it is.
 void fill(gp::Message& document, const QString& preferences, const QByteArray& channelPreferencesDb)
 {
-    const gp::Descriptor* type = document.GetDescriptor();
-    const gp::Reflection* reflection = document.GetReflection();
-    if (const gp::FieldDescriptor* f = singularField(type, kPreferences, gp::FieldDescriptor::TYPE_STRING))
-        reflection->SetString(&document, f, preferences.toStdString());
-    if (const gp::FieldDescriptor* f = singularField(type, kChannelPreferencesDb, gp::FieldDescriptor::TYPE_BYTES))
-        reflection->SetString(&document, f, channelPreferencesDb.toStdString());
+    writeExtra(document, kPreferences, preferences);
+    writeExtra(document, kChannelPreferencesDb, channelPreferencesDb);
 }
 
 bool isConnectionKey(const QString& key)
